firstButton answers IDOK for the Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue button sets, although none of these message boxes has an OK button. Code that relies on the answer is told of a button the user could never press. Please make it return the button that these three sets really show first, on every platform, and keep the answers for the other sets as they are.

firstButton masks the flags with 0xF to get the button set and then knows only two outcomes. MB_YESNO and MB_YESNOCANCEL give IDYES, and everything else falls into the default branch, which gives IDOK. That is right for MB_OK and MB_OKCANCEL, which the comment on the default branch names. The window system defines three more sets, though: 0x2 is Abort/Retry/Ignore, 0x5 is Retry/Cancel and 0x6 is Cancel/Try Again/Continue. None of them contains an OK button, so IDOK is an impossible answer there. message_box.h promises the button a box of these flags has first, and the function breaks that promise for these sets.

Two inputs show the difference. For 0x35, a Retry/Cancel box with the warning icon, the mask leaves 0x5, the default branch applies and the result is 1, which is IDOK. It should be 4, the Retry button. For 0x12, an Abort/Retry/Ignore box with the error icon, the mask leaves 0x2 and the result is again 1, where it should be 3, the Abort button. For 0x6 the first button is Cancel, so the result becomes IDCANCEL, which is 2.

The obvious solution is three more cases in the switch; the only question is where their names come from. On Windows, message_box.h includes windows.h, which has macros for these sets and answers. On other platforms the header defines only the sets and answers in use so far, so the Windows names would not compile there. Defining the missing names in this file under an #ifndef would give it a second, partial copy of that header's job. I prefer constants in the anonymous namespace whose names cannot collide with the macros. IDCANCEL exists on both sides, so it needs no constant of its own.

Such constants repeat values that Windows also defines, so a wrong digit would go unnoticed. Static assertions under _WIN32 compare each of them with its macro, and a mismatch then stops the Windows build. They cost nothing at run time.

The mask and the existing cases stay, so icon and topmost bits still have no influence, and the four sets that message_box.h names off Windows keep their answers. A value such as 0x7, which selects none of the handled sets, still gives IDOK, and the comment should say so, because its present wording, that every other set gives IDOK, becomes false. A backend that answers boxes without a user probably relies on this function, so its answers for the three sets would change with it; that still has to be checked. A test should pin 0x2, 0x5 and 0x6 to 3, 4 and 2, repeat one of them with an icon bit set, and confirm IDOK for 0x0 and 0x1 and IDYES for 0x3 and 0x4.

@@ -17,6 +17,21 @@
 namespace forms {
 namespace {
 Application* currentApplication = nullptr;
+
+// Button sets and answers that message_box.h names on Windows only; the values are the same on
+// every platform.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+#ifdef _WIN32
+static_assert(kAbortRetryIgnore == MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore set");
+static_assert(kRetryCancel == MB_RETRYCANCEL, "Retry/Cancel set");
+static_assert(kCancelTryContinue == MB_CANCELTRYCONTINUE, "Cancel/Try Again/Continue set");
+static_assert(kIdAbort == IDABORT, "Abort button");
+static_assert(kIdRetry == IDRETRY, "Retry button");
+#endif
 }
 
 Application::Application(Backend& backend) : backend_(backend) {
@@ -105,12 +120,16 @@
     return Application::current().backend().messageBox(owner, text, caption, flags);
 }
 
-// The low four bits select the button set: Yes/No sets give IDYES, and every other set gives IDOK.
+// The low four bits select the button set, and the answer is the button that set shows first.
+// A value that selects none of the sets below gives IDOK, as the OK sets do.
 int firstButton(unsigned flags) {
     switch (flags & 0xF) {
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;   // MB_OK, MB_OKCANCEL
+    case kAbortRetryIgnore: return kIdAbort;
+    case kRetryCancel: return kIdRetry;
+    case kCancelTryContinue: return IDCANCEL;
+    default: return IDOK;   // MB_OK, MB_OKCANCEL, unknown sets
     }
 }
 
